The preview layout states the same facts in several places. Icons refer to their rows by bare number, so reordering the rows silently puts icons on the wrong captions. The three bottom panels each get their top from a separate hand-written formula, so their stacking order is hard to see and easy to break. The sums for the area inside the margins are repeated throughout `computePreviewLayout`. Please state the panel stacking and the area inside the margins once, and tie each icon to its row by control name. Every computed position and size, and every icon's row, must stay as it is today.

The positions this code produces are sound. The trouble is how many facts a maintainer has to keep consistent by hand. The comment at the top of the file says so itself: the row numbers in `kIcons` depend on the order of `kRows`, so a new order has to be carried into the icon table too. Nothing detects it when someone forgets.

Take `GroupIcon4`, which carries the number 4 and so sits on the last row, `CloseSubGroup`. If that row moved up by one place, the 4 would still be a valid index, but it would now mean whichever row ended up last. The program would compile and run, and the closed-group picture would appear on the wrong caption. The number hides the intent, which is that this icon belongs to `CloseSubGroup`.

The simplest cure is to write that intent into the table. `rowOfControl` already turns a control name into a row number, and the header declares it, so `kIcons` can call it in place of each literal. `IconEntry::row` stays an `int` index into `rows()`, so the code that reads `icons()` gets the same kind of value as before. The names have to resolve to the present numbers: 0, 1, 2 and 4 for the group icons, and 3 for both selection icons.

I also consider an enum of row constants placed beside `kRows`. That would read well, but the enum would be a second list in the same order, and the two could still drift apart. A compile-time search would be stricter, but it depends on which `QStringView` operations are `constexpr` in the Qt version in use, and ordinary equality may not be. Reusing the existing lookup needs neither a second list nor that assumption.

The lookup has one consequence for initialisation. `kIcons` is now filled by function calls, so it is probably set up at program start rather than at compile time. Within one source file, such objects are initialised in the order of their definitions, and `kRows` comes first, so the search finds a complete table. I put that requirement in the comment above `kIcons`. A static object elsewhere that called `icons()` before this file was initialised would see an unfilled table. I think that is unlikely, because the preview code uses the icons while handling widgets, but it is worth a quick check.

The bottom panels have the same weakness in a different form. `EventArea` takes `base`, `StatusBar` takes `base` or one `PanelHeight` less depending on `statusOverEvent`, and `FrameCaption` is computed from the mock-up height and the count of shown panels. These are three formulas for one rule. The `BottomPanel` enum already lists the panels from the lowest up, so one loop over it can express the stacking, and the order then comes from the enum alone.

Hidden panels are the delicate part, because they are given tops as well. The obvious loop would put each panel above all the shown panels below it, and that changes results. With a bottom margin of 10, the event area and status bar shown and the frame caption hidden, that loop would put the caption at 430, whereas the present formula gives 500 − 10 − 40 = 450. A hidden panel currently shares the place of the nearest shown panel below it, or takes the lowest place if there is none.

So the loop counts each panel before placing it, if that panel is shown, and subtracts `PanelHeight` times that count from the bottom edge, with the count never taken as less than one. A shown panel rests on the shown ones beneath it, and a hidden one leaves the count alone and gets the place of the shown panel below. The minimum of one covers hidden panels at the bottom of the stack. This single expression reproduces all three present formulas for every combination in which at least one panel is shown.

The case with no panel shown must stay separate. `panelTops` is an optional, and leaving it empty tells the caller to keep the tops the panels already have. The `shownPanels > 0` condition therefore stays in `computePreviewLayout`, and `stackPanels` is called only when it holds. Filling in the lowest place for all three panels would be harmless arithmetic, but it would change what the caller is told.

The last repetition is the geometry itself. The width between the side margins is written out for the background, the rows and the panels, and the right edge appears again in `scrollLeft`. I introduce two rectangles. `client` is what the margins leave of the mock-up, and `list` is `client` without the scroll-bar strip on the right and the shown panels at the bottom. The background is then simply `list`, and the panels take the full width of `client`, which shows directly that they run beneath the strip. `QRect::bottom()` and `QRect::right()` return one less than the geometric edge, so I form the edges from the position plus the size.

Here is a worked case with margins of 30 at the top, 5 at each side and 10 at the bottom, the scroll bar shown, and the event area and frame caption shown. At present `g` is 15 and `listHeight` is 420, so the background is at (5, 30) and measures 225 by 420. `base` is 470, and the panel tops are 470, 470 and 450. In the new form `client` measures 240 by 460, and `list` again comes to 225 by 420. From a bottom edge of 490 the counts are 1, 1 and 2, which give 470, 470 and 450. `scrollLeft` is 230 both ways.

With the same margins and only the frame caption shown, the present code gives 470 three times: `base` for the first two, and 500 − 10 − 20 for the caption. In the loop the counts are 0, 0 and 1. Taking at least one place for each gives 490 − 20 = 470 for all three. Without the minimum, the two hidden panels would land at 490, below the place they are given now.

A test should go through the seven panel combinations that show at least one panel and compare all three tops, hidden ones included, and check that `panelTops` is empty when none is shown. It should also check that each entry of `icons()` has the row number it has today. That second check matters because `rowOfControl` returns -1 for an unknown name, so a misspelled control in the table would compile and then be used as an index. The background, row width and scroll positions are worth checking with the scroll bar shown and hidden, since `list` and `client` differ in width only when it is shown.

@@ -1,8 +1,9 @@
 /*
  * Works out where each part of the preview goes from the margins and the visibility flags, as
  * plain arithmetic that touches no widget. The row order of kRows is shared by the input's row
- * flags, the resulting row tops and the row numbers in kIcons, so a change of order must be made
- * in all of them.
+ * flags and the resulting row tops, so code that fills or reads those must keep to it. kIcons finds
+ * its rows by control name and the bottom panels stack in the order of BottomPanel, so neither
+ * repeats an order of its own.
  */
 #include "designer/previewlayout.h"
 
@@ -18,6 +19,24 @@
 constexpr int ScrollWidth = 15;
 constexpr int ScrollButtonHeight = 15;
 
+// The tops of the bottom panels, stacked upwards from the given bottom edge in BottomPanel order.
+// A shown panel rests on the shown panels below it. A hidden panel gets a place too, ready for
+// when it shows: that of the nearest shown panel below it, or the lowest place if there is none.
+// For a bottom edge of 500 the tops are 480, 460 and 440 with all three panels shown, and 480, 480
+// and 460 with only the status bar hidden.
+std::array<int, BottomPanelCount> stackPanels(int bottom,
+                                              const std::array<bool, BottomPanelCount> &shown)
+{
+    std::array<int, BottomPanelCount> tops{};
+    int stacked = 0;
+    for (int p = 0; p < BottomPanelCount; ++p) {
+        if (shown[static_cast<size_t>(p)])
+            ++stacked;
+        tops[static_cast<size_t>(p)] = bottom - PanelHeight * std::max(stacked, 1);
+    }
+    return tops;
+}
+
 // clang-format off
 const std::array<RowEntry, RowCount> kRows = {{
     {u"CloseGroup",     u"CloseLabel",          QT_TRANSLATE_NOOP("ql::Mockup", "Закрытая Группа")},
@@ -27,14 +46,15 @@
     {u"CloseSubGroup",  u"SubCloseLabel",       QT_TRANSLATE_NOOP("ql::Mockup", "Закрытая подгруппа")},
 }};
 
-// Row numbers count from 0 in kRows. Row 3 has two icons, one at each end of its label.
+// Each icon names the control of its row. SelectedObject has two icons, one at each end of its
+// label. The rows are looked up in kRows while this table is set up, so kRows must stay above it.
 const std::array<IconEntry, IconCount> kIcons = {{
-    {u"GroupIcon1",        0, IconArt::ClosedGroup,    false, false},
-    {u"GroupIcon2",        1, IconArt::OpenGroup,      false, false},
-    {u"GroupIcon3",        2, IconArt::OpenGroup,      false, false},
-    {u"GroupIcon4",        4, IconArt::ClosedGroup,    false, false},
-    {u"SelectObjectIcon1", 3, IconArt::ContactOnline,  false, true},
-    {u"SelectObjectIcon2", 3, IconArt::ContactMessage, true,  true},
+    {u"GroupIcon1",        rowOfControl(u"CloseGroup"),     IconArt::ClosedGroup,    false, false},
+    {u"GroupIcon2",        rowOfControl(u"OpenGroup"),      IconArt::OpenGroup,      false, false},
+    {u"GroupIcon3",        rowOfControl(u"OpenSubGroup"),   IconArt::OpenGroup,      false, false},
+    {u"GroupIcon4",        rowOfControl(u"CloseSubGroup"),  IconArt::ClosedGroup,    false, false},
+    {u"SelectObjectIcon1", rowOfControl(u"SelectedObject"), IconArt::ContactOnline,  false, true},
+    {u"SelectObjectIcon2", rowOfControl(u"SelectedObject"), IconArt::ContactMessage, true,  true},
 }};
 // clang-format on
 
@@ -69,21 +89,24 @@
 PreviewLayout computePreviewLayout(const PreviewInput &in)
 {
     const ClientMargins &m = in.margins;
-    // The scroll bar's strip narrows the background and the rows, but not the bottom panels, which
-    // run beneath it.
-    const int g = in.scrollBarShown ? ScrollWidth : 0;
     const int shownPanels = static_cast<int>(std::count(in.panels.begin(), in.panels.end(), true));
-    const int listHeight = MockupHeight - m.top - m.bottom - PanelHeight * shownPanels;
+    // What the margins leave of the mock-up. The bottom panels take its full width.
+    const QRect client(m.left, m.top, MockupWidth - m.left - m.right,
+                       MockupHeight - m.top - m.bottom);
+    // The background and the rows also give way to the scroll bar's strip at the right, which the
+    // bottom panels run beneath, and the background ends above the shown panels.
+    const int strip = in.scrollBarShown ? ScrollWidth : 0;
+    const QRect list = client.adjusted(0, 0, -strip, -PanelHeight * shownPanels);
 
     PreviewLayout out;
-    out.background = QRect(m.left, m.top, MockupWidth - m.left - m.right - g, listHeight);
+    out.background = list;
     out.guideTop = m.top;
     out.guideLeft = m.left;
     out.guideRight = guideXForRight(m.right);
     out.guideBottom = guideYForBottom(m.bottom);
 
-    out.listLeft = m.left;
-    out.rowWidth = MockupWidth - m.right - m.left - g;
+    out.listLeft = list.left();
+    out.rowWidth = list.width();
     // A row that is not included takes no room.
     int offset = 0;
     for (int r = 0; r < RowCount; ++r) {
@@ -94,28 +117,18 @@
             offset += RowHeight;
     }
 
-    out.panelWidth = MockupWidth - m.right - m.left;
-    if (shownPanels > 0) {
-        // The event area is lowest, the status bar above it, the frame caption
-        // above both. Hidden panels get a place too, ready for when they show.
-        const int base = MockupHeight - PanelHeight - m.bottom;
-        // The status bar moves up only when the event area is really below it. With all three
-        // panels shown and no bottom margin, a 500 high mock-up puts them at 480, 460 and 440.
-        const bool statusOverEvent = in.panels[StatusBar] && in.panels[EventArea];
-        std::array<int, BottomPanelCount> tops{};
-        tops[EventArea] = base;
-        tops[StatusBar] = statusOverEvent ? base - PanelHeight : base;
-        tops[FrameCaption] = MockupHeight - m.bottom - PanelHeight * shownPanels;
-        out.panelTops = tops;
-    }
+    out.panelWidth = client.width();
+    // QRect::bottom() is one less than the edge the panels stand on, hence the sum.
+    if (shownPanels > 0)
+        out.panelTops = stackPanels(client.top() + client.height(), in.panels);
 
-    out.scrollLeft = MockupWidth - ScrollWidth - m.right;
+    out.scrollLeft = client.left() + client.width() - ScrollWidth;
     out.scrollUpTop = m.top;
     out.scrollBackTop = m.top + ScrollButtonHeight;
     // The track starts below the upper button, so with the lower button shown it ends level with
     // the list. For a top margin of 10 and a list height of 440 it runs from 25 to 450, and the
     // lower button covers its last 15 from 435.
-    out.scrollBackHeight = listHeight - (in.scrollDownShown ? ScrollButtonHeight : 0);
+    out.scrollBackHeight = list.height() - (in.scrollDownShown ? ScrollButtonHeight : 0);
     out.scrollDownTop = out.scrollBackTop + out.scrollBackHeight - ScrollButtonHeight;
     return out;
 }
